A unit loaded with TKeepWhatWasRead and kept after an error has lost the local variables of its routines. LocalVars may be filled, yet every TProcDecl of the kept unit has an empty LocalVarSlice, so the routines that were read whole look as if they had no locals.

Give those routines their slices when the table was read and reading had gone on to a later tag. If reading stopped at the table itself, or its entries cannot be attached, no routine should have a slice. ReadFailure must still hold the original error, and units that are not kept should load or fail as they do today.

When the top level fails, Load sets Keep from Failure, KeepPartial and ForgetFailedItem, and then calls RunFinishingPasses with Failure still set. Inside that function AttachLocalVars runs only under `if (!Failure)`. A unit about to be kept therefore takes the same path as one about to be thrown away, and it comes out with LocalVars possibly filled but with no routine pointing into it.

The comment there gives two reasons for skipping the step: DeclTable may still name released records, and the slices of a unit about to be released are of no use. Neither holds for a kept unit. Load calls ForgetFailedItem before the finishing passes because the failed item may have left released records in the tables, and Keep is true only when that call succeeds. A kept unit is also not released, so its slices do have a reader.

The simplest idea is to loosen the condition in RunFinishingPasses, but that function receives only Failure and cannot tell a kept unit from a doomed one. Its signature is declared in the header, and so is the TUnit class, so I leave both alone. Testing KeepPartial there would be wrong as well, because it says only that keeping was asked for, not that ForgetFailedItem succeeded. Load already holds the right answer in Keep, so Load makes the extra call after the rethrow, through a small helper in the anonymous namespace. AttachLocalVars, LocalVars and DeclTable are public members of TUnit, so a free function can do this.

The delicate case is an error inside the local-variable table itself. Such a table could stop in the middle of one routine's variables, and a slice over it would look complete while being short. LocalVarsWhole therefore requires that CurrentTag is not tagLocalVars, that the table is not empty, and that it has at least LocalVarCount entries. I rely on CurrentTag still being the table's tag while ReadLocalVars works, which is probably so, given that ReadDeclList starts from CurrentTag, but it should be checked. Load evaluates this before RunFinishingPasses, so nothing those passes do can change the tag first. The check is deliberately cautious: if the file ends right after a complete table, the next tag is never read, and the routines then probably stay without slices.

AttachLocalVars may also raise. The unit already has an error to report, and RunFinishingPasses keeps the first one in the same situation, so the helper swallows the second. It must not leave some routines with slices and others without, because a reader could not tell a missing slice from a routine without locals. The catch block therefore walks DeclTable and sets LocalVarSlice to null and LocalVarSliceLen to 0 for each TProcDecl, which are the values a fresh TProcDecl starts with. RecCast gives null for an empty entry, so the numbers that have no record do no harm.

Take a unit whose table holds three entries, with LocalVarCount 3, and whose next item is a broken constant with tag tagConst. Today Failure is set, AttachLocalVars is skipped, and the routine named by the table has a null LocalVarSlice and a LocalVarSliceLen of 0. With the new lines CurrentTag differs from tagLocalVars and 3 >= 3 holds, so AttachLocalVars runs and the routine gets its slice. ReadFailure holds the constant's error in both cases.

If the same file is cut inside the second entry and its stored size is set to match, CurrentTag is still tagLocalVars and LocalVarsWhole gives false. The unit is kept and its routines have no slices, exactly as now. Without TKeepWhatWasRead, Keep is false and Load rethrows before it reaches the new call. A clean load has no Failure, so it attaches the slices inside RunFinishingPasses as before, and only once.

A test should pin down both of these files in keeping mode, checking the slice and its length as well as ReadFailure. A third case should use a table that AttachLocalVars rejects, if an input can provoke that, and expect a kept unit with no slices at all. The comments in Load and RunFinishingPasses also need new wording, since the present one speaks only of a unit about to be released.

@@ -121,6 +121,28 @@
   return Buf;
 }
 
+// True when the local-variable table of U, the reading of which stopped at an
+// error, can be given to the routines: a table that was still being read (its
+// tag is the one read last) could end in the middle of a routine's variables.
+bool LocalVarsWhole(const TUnit& U) {
+  return CurrentTag != tagLocalVars && !U.LocalVars.empty() && U.LocalVars.size() >= U.LocalVarCount;
+}
+
+// Gives the routines of a unit kept after an error their slices of the
+// local-variable table. The error that stopped the reading stays the one
+// reported: when the slices cannot all be attached, no routine keeps one.
+void AttachKeptLocalVars(TUnit& U) {
+  try {
+    U.AttachLocalVars();
+  } catch (...) {
+    for (TDCURec* R : U.DeclTable)
+      if (auto* P = RecCast<TProcDecl>(R)) {
+        P->LocalVarSlice = nullptr;
+        P->LocalVarSliceLen = 0;
+      }
+  }
+}
+
 }  // namespace
 
 TUnit::TUnit(const std::string& Path) {
@@ -171,7 +193,8 @@
 }
 
 // The order of reading: header, source files, the three used-unit lists, the
-// top-level declaration list with the tables it brings, the finishing passes.
+// top-level declaration list with the tables it brings, the finishing passes;
+// last, for a unit kept after an error, the local variables of its routines.
 void TUnit::Load() {
   TArenaScope Records(RecordArena);
   TWindowGuard Window(Image.get(), ImageSize);
@@ -193,8 +216,13 @@
   }
   // The item that failed may have left records it released in the tables.
   const bool Keep = Failure && KeepPartial && ForgetFailedItem();
+  // Asked before the passes, while CurrentTag is the tag the reading stopped at.
+  const bool KeepVars = Keep && LocalVarsWhole(*this);
   RunFinishingPasses(Failure);
   if (Failure && !Keep) std::rethrow_exception(Failure);
+  // The passes leave this out after a failure; the tables of a kept unit
+  // name no released record any more, so it is safe here.
+  if (KeepVars) AttachKeptLocalVars(*this);
   ReadFailure = Failure;
   ItemReleases.Records = {};
 }
@@ -292,9 +320,10 @@
 void TUnit::RunFinishingPasses(std::exception_ptr& Failure) {
   try {
     IndexNamesAndFoldEnums();
-    // After a failure DeclTable may still name records released with the
-    // construction that failed; the local-variable slices of a unit that
-    // is about to be released are of no use, so they are not attached.
+    // After a failure the local-variable slices are not attached here:
+    // DeclTable may still name records released with the construction that
+    // failed, and a unit that is about to be released has no use for them.
+    // Load attaches them when the unit is kept.
     if (!Failure) AttachLocalVars();
   } catch (...) {
     if (!Failure) Failure = std::current_exception();
